The report that accompanies each built sort says how much of the collation source could not be expressed, but only as numbers. Someone who reads that two weight symbols are unknown, or that 512 units fall back to code order, cannot tell which ones without debugging the builder.

The report should also name the dropped contractions, the shortened expansions, the characters beyond the BMP, the left-out combinations, the unknown weight symbols and the units sorted by code. Long lists must stay readable. The existing count lines and the sort objects themselves must not change.

The builder already notices the cases I care about, but it keeps only a number for each. `Counts` holds nothing except `size_t` fields, and every place that counts a loss does the same thing: it increments one of those fields and moves on. At that moment the entry name, the symbol or the character is in hand, and a line later it is gone. By the time `buildSorts` writes its text, the only thing left to print is a total.

That makes the report weak for the job it has. The header describes the `report` field as what the object could not express, and a bare total does not answer that. The unknown weight symbols show this best. A misspelt symbol in a tailoring and a symbol that the source never puts in its order both raise `unknown`, and the person maintaining the sources has to find the spelling somewhere else.

So I want `Counts` to remember the things behind the totals, and a small group of helpers to turn them into text. I keep the existing totals as they are. Deriving them from the new containers is tempting, but it would change numbers: `unknown` goes up once per use, while a container keyed by symbol holds each symbol once. The count lines should read exactly as they do now, so the two stay side by side.

The containers follow from how each case is best read. Contractions and cut expansions are individual facts, so they are vectors of strings in the table's final order. Characters beyond the BMP are a set, because a collation source can list them in long consecutive stretches, and a sorted set makes it easy to join those stretches. Unknown symbols are a map from symbol to number of uses, since one wrong symbol used forty times is a different problem from forty wrong symbols.

Joining consecutive characters is what keeps the lists readable. Suppose the order contains `<U1F100>`, `<U1F101>` and `<U1F103>`. Today these raise `beyondBmp` to 3 and leave no other trace. With the new lines `beyondChars` holds the three values, `joinRuns` walks them in ascending order, and the report prints `U+1F100-U+1F101, U+1F103` under its own title, while the count line still says 3.

The combinations that expand to two elements need the same treatment with one more level. The comment beside that branch speaks of the reordering vowel pairs of Thai and its neighbours, where one vowel goes with many consonants. I therefore group by the first unit and join runs of the second. If U+0E40 followed by U+0E01 and U+0E40 followed by U+0E02 are both left out, the present code reports 2 and the new code adds `U+0E40 + U+0E01-U+0E02`. The plus sign keeps the first unit from being read as part of the range.

Collating elements need more than their name, because a name such as `<c-h>` is free text chosen by the source. `elementName` therefore appends the code points, so the reader sees what the element really stands for. This also helps with a looseness in the current test: the branch is taken when `el->second.size() != 2`, which would include an element of a single character even though its counter is called `longContractions`. I leave that condition alone, but the listed code points make such a case obvious.

An element of two characters with one of them above 0xFFFF also raises `beyondBmp`, so it has to appear under the same title as the single characters. It cannot go into the character set, since it is not one character, so it gets its own vector and is appended after the joined ranges. Without it the named items could fall short of the total with no explanation.

For the expansions I record the number of primaries next to the name, and this has to happen before `resize(2)`, otherwise every item would say 2. An entry `<UFDFA>` with eighteen resolved primaries is then shown as `<UFDFA> (18)`, where today it only adds one to `longExpansions`. The number counts the symbols that were found in the order, because unknown ones never reach `it.lv`, and the title says "found" for that reason.

Blocks that end in code order are handled per block of 256 units, and I put their units into a set so that the same joining works across block borders. If blocks 0x4E and 0x4F both end up there, the count line says 512 and the new line says `U+4E00-U+4FFF`. Storing only the high bytes would be smaller, but it would need a second joining routine with a different step. A set of at most 65,536 values in a build tool is not worth that.

I considered capping each list at a few examples, which would need no joining at all. I decided against it because a cap hides exactly the late entries that a tailoring tends to be about, and the reader could not tell whether their character is among them. Wrapping at a fixed width solves the layout without losing anything. The first name always starts on a new line below the title, and a single name longer than the width simply takes a line of its own.

Another option is to list only what differs from the "Default" sort, because the tailorings probably share most of their losses with the common table. That would make each section depend on another one, whereas the counts above the lists describe the sort on its own. I prefer that the names match the numbers directly over them. The merged sequences and the approximated units stay as counts, since they describe a loss of precision and not something that was dropped or moved.

For compatibility, the new text goes between the last count line and the blank line that closes the section, and `listNames` writes nothing for an empty list. A sort with nothing to name therefore gets the same report as today, byte for byte. The additions to the building code only record; no weight, block or combination is computed differently, so the objects stay the same. `main.cpp` calls `buildSorts` with the same arguments. I still have to check that nothing reads the report by line number, though it is probably just written out for people.

A test can work with a small locale directory. It should pin down that an unknown symbol used twice appears once with `(2)`, that three characters beyond the BMP with a gap give one range and one single value, and that an expansion to three primaries shows 3 and not 2. It should also check that an element of three characters is listed with its code points, and that the count lines keep their wording and numbers. A source with none of these losses is the last case, where the section must end right after the count lines with one blank line.

@@ -49,7 +49,71 @@
 struct Counts {
   size_t longContractions = 0, longExpansions = 0, beyondBmp = 0, merged = 0, unknown = 0, approximated = 0;
   size_t splitLevels = 0, codeOrder = 0;
-};
+  // What lies behind these counts, for the report to name. Sets and maps hold a thing
+  // once, however often it was counted.
+  std::vector<std::string> contractionNames, expansionNames, beyondPairs;
+  std::set<char32_t> beyondChars, codeOrderUnits;
+  std::map<std::string, size_t> unknownUses;          // symbol -> times it was used
+  std::map<char32_t, std::set<char32_t>> splitPairs;  // first unit -> second units
+};
+
+// "U+0041": at least four digits.
+std::string codeName(char32_t c) {
+  std::string digits;
+  for (; c || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  return "U+" + digits;
+}
+
+// A collating element with its characters: "<c-h> = U+0063 U+0068".
+std::string elementName(const std::string &name, const std::u32string &chars) {
+  std::string s = name + " =";
+  for (char32_t c : chars) s += " " + codeName(c);
+  return s;
+}
+
+// The characters in ascending order, consecutive ones joined: "U+0E01-U+0E2E".
+std::vector<std::string> joinRuns(const std::set<char32_t> &chars) {
+  std::vector<std::string> out;
+  for (auto i = chars.begin(); i != chars.end();) {
+    const char32_t first = *i;
+    char32_t last = first;
+    while (++i != chars.end() && *i == last + 1) last = *i;
+    out.push_back(first == last ? codeName(first) : codeName(first) + "-" + codeName(last));
+  }
+  return out;
+}
+
+// A title line and the names below it, indented and wrapped; nothing when there are none.
+void listNames(std::ostringstream &r, const char *title, const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  const size_t width = 100;
+  r << title << ":";
+  size_t col = width;  // full, so that the first name starts a line
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (col + 1 + item.size() > width) {
+      r << "\n ";
+      col = 1;
+    }
+    r << ' ' << item;
+    col += 1 + item.size();
+  }
+  r << "\n";
+}
+
+void listDetails(std::ostringstream &r, const Counts &c) {
+  std::vector<std::string> beyond = joinRuns(c.beyondChars), pairs, unknown;
+  beyond.insert(beyond.end(), c.beyondPairs.begin(), c.beyondPairs.end());
+  for (const auto &[u1, seconds] : c.splitPairs)
+    for (const std::string &run : joinRuns(seconds)) pairs.push_back(codeName(u1) + " + " + run);
+  for (const auto &[symbol, uses] : c.unknownUses) unknown.push_back(symbol + " (" + std::to_string(uses) + ")");
+  listNames(r, "contractions not expressed", c.contractionNames);
+  listNames(r, "expansions cut to two elements (number of primaries found)", c.expansionNames);
+  listNames(r, "beyond the BMP", beyond);
+  listNames(r, "combinations left out", pairs);
+  listNames(r, "unknown weight symbols (number of uses)", unknown);
+  listNames(r, "sorted by code after all others", joinRuns(c.codeOrderUnits));
+}
 
 // Ranks of distinct sequences, 1-based, in lexicographic order (a prefix first). Ranks
 // beyond limit share the last value.
@@ -79,14 +143,26 @@
     Item it;
     char32_t ch = coll::charOf(e.name);
     if (ch) {
-      if (ch > 0xFFFF) { ++c->beyondBmp; continue; }
+      if (ch > 0xFFFF) {
+        ++c->beyondBmp;
+        c->beyondChars.insert(ch);
+        continue;
+      }
       if (ch >= 0xD800 && ch <= 0xDFFF) continue;
       it.u1 = ch;
     } else {
       auto el = t.elements.find(e.name);
       if (el == t.elements.end()) continue;  // a symbol, weighs only through others
-      if (el->second.size() != 2) { ++c->longContractions; continue; }
-      if (el->second[0] > 0xFFFF || el->second[1] > 0xFFFF) { ++c->beyondBmp; continue; }
+      if (el->second.size() != 2) {
+        ++c->longContractions;
+        c->contractionNames.push_back(elementName(e.name, el->second));
+        continue;
+      }
+      if (el->second[0] > 0xFFFF || el->second[1] > 0xFFFF) {
+        ++c->beyondBmp;
+        c->beyondPairs.push_back(elementName(e.name, el->second));
+        continue;
+      }
       it.u1 = el->second[0];
       it.u2 = el->second[1];
     }
@@ -94,7 +170,11 @@
       const std::vector<std::string> self{e.name};
       for (const std::string &s : e.weighed ? e.level[l] : self) {
         auto o = ord.find(s);
-        if (o == ord.end()) { ++c->unknown; continue; }
+        if (o == ord.end()) {
+          ++c->unknown;
+          ++c->unknownUses[s];
+          continue;
+        }
         it.lv[l].push_back(o->second);
       }
     }
@@ -102,7 +182,11 @@
       const auto &fw = t.forward[static_cast<size_t>(e.section)];
       it.cls = static_cast<uint8_t>((fw[0] ? 8 : 0) | (fw[1] ? 4 : 0) | (fw[2] ? 2 : 0) | (fw[3] ? 1 : 0));
     }
-    if (it.lv[0].size() > 2) { ++c->longExpansions; it.lv[0].resize(2); }
+    if (it.lv[0].size() > 2) {
+      ++c->longExpansions;
+      c->expansionNames.push_back(e.name + " (" + std::to_string(it.lv[0].size()) + ")");
+      it.lv[0].resize(2);
+    }
     items.push_back(std::move(it));
   }
 
@@ -171,6 +255,7 @@
       // neighbours) cannot be held; left out, its units weigh one by one.
       if (k == 2) {
         ++c->splitLevels;
+        c->splitPairs[it.u1].insert(it.u2);
         continue;
       }
       uint16_t flags = static_cast<uint16_t>(it.cls << 10 | (e[0].q ? 0x8000 : 0));
@@ -301,6 +386,7 @@
     body->blocks[hi] = {0x02, 0xF, static_cast<uint16_t>(nextPrimary)};
     nextPrimary += 256;
     c->codeOrder += 256;
+    for (unsigned lo = 0; lo < 256; ++lo) c->codeOrderUnits.insert(hi << 8 | lo);
   }
   std::sort(body->expansions.begin(), body->expansions.end(),
             [](const auto &a, const auto &b) { return a.unit < b.unit; });
@@ -336,7 +422,9 @@
       << " secondary or tertiary sequences merged, " << c.splitLevels
       << " combinations expanding to two elements (left out), " << c.unknown << " unknown weight symbols\n"
       << "approximated: " << c.approximated << " unlisted units in arithmetic blocks, " << c.codeOrder
-      << " units of blocks beyond the weight table sorted by code after all others\n\n";
+      << " units of blocks beyond the weight table sorted by code after all others\n";
+    listDetails(r, c);
+    r << "\n";
     o.report = r.str();
     out->push_back(std::move(o));
   }
